The protocol benchmarks time one image size only, 512 beams by 1000 ranges. At that size the sample bytes dominate, so the fixed work of reading a message is lost in the throughput figure, and a slowdown there would pass unnoticed. Please have the two parsing benchmarks, the four-bit expansion and the memcpy reference each run at 10, 100 and 1000 ranges, still with 512 beams, and report the sample bytes of the size being run. Result names should show the number of ranges, as in parseV2EightBit/ranges:1000, even though this replaces the bare names used today.

The size of the image is fixed at compile time. beams is 512, ranges is 1000, and samples is their product, 512,000. The four benchmarks take their size from that constant, and each is registered with a plain BENCHMARK line and no arguments. A run therefore gives one row per benchmark, and those rows describe a single point.

That point is the one where per-message work is hardest to see. A version-2 ping result carries a header, some scalar fields and a table of bearings besides the samples. The table has one std::int16_t per beam, so with 512 beams it is 1,024 bytes whatever the number of ranges. Next to 512,000 eight-bit samples that is 0.2 percent. The length checks and the allocations for the result are probably just as small a part of the time.

An assumed case shows the effect. Suppose the fixed work costs 1 microsecond and samples move at 10 bytes per nanosecond. At 1000 ranges the samples take 51.2 microseconds, so doubling the fixed work changes the total by about 2 percent, which is easily taken for noise. At 10 ranges there are 5,120 samples taking about 0.5 microseconds, and the same doubling raises the total from about 1.5 to 2.5 microseconds. These are not measurements, but they show why a small image belongs in the set.

I make the number of ranges the benchmark argument and keep beams constant. Varying beams looks equally natural, but it is less informative here, because the bearing table and the samples both grow in proportion to beams. The ratio of table bytes to eight-bit sample bytes is 2 divided by ranges, so only ranges moves it. Keeping 512 beams also means that the bearings in makeMessage still run from -6500 to 6275 in steps of 25, and the comment saying so stays correct.

The three values are 10, 100 and 1000, which give 5,120, 51,200 and 512,000 samples. The largest is today's size, so the existing measurement continues as one of the rows. I do not go above it: a larger image would mostly repeat the sample-dominated case, and the need is at the small end. Steps of ten are wide enough to show whether throughput falls as the message shrinks.

The memcpy reference has to follow the same sizes. Its purpose is comparison with the parsers, and a 512,000-byte copy says little about parsing 5,120 samples, since the smaller buffers probably sit in a faster cache level. expandFourBitOnly gets the same sizes for the same reason: it can then be set against parseV2FourBit row by row. I name the three values once as constants and use them in the four registrations, so that the sets cannot drift apart through a mistyped number.

Inside the functions, samples becomes a local constant computed from the argument. The SetBytesProcessed lines then stay as they are and still count the right quantity. For parseV2EightBit at 1000 ranges each iteration counts 512,000 bytes, as today. At 10 ranges it counts 5,120. Had samples remained the global constant, the small image would be credited with a hundred times the bytes it holds, and its throughput would look absurdly high.

The four-bit cases need one check, because expandFourBitOnly uses samples / 2 packed bytes. With 512 beams the product is even for any number of ranges, so the division loses nothing. At 10 ranges it expands 2,560 bytes into 5,120. The comment that each packed byte carries two samples stays true, and so does the one on parseV2FourBit about counting the expanded output. The argument arrives as a signed 64-bit integer, while the ranges field of ImageDescription is a std::uint16_t. All three values fit, so I do the narrowing in one small helper with an explicit cast.

makeMessage takes ranges as a parameter and derives samples from it. Its comment says that the message is built once, which no longer describes it well, so I reword that to say that it builds a message for the given number of ranges. The message is still created before the loop in both parsing benchmarks, so building it stays out of the timing. The heading comment speaks of a large ping result and has to mention several sizes instead.

The visible consequence is in the names. Because I label the argument, memcpySamples becomes memcpySamples/ranges:10, memcpySamples/ranges:100 and memcpySamples/ranges:1000, and the other three benchmarks change likewise. A filter on the bare name still finds them, since the filter is a regular expression that may match part of a name, but one anchored with a dollar sign after the bare name does not. Saved results under the old names have to be compared with the ranges:1000 rows by hand. Keeping an extra unlabelled run at 1000 ranges would avoid that, but it would measure the same thing twice forever. A full run also has twelve rows instead of four and takes roughly three times as long.

There is little here for a unit test. What I want to confirm is that listing the benchmarks gives the twelve expected names, and that bytes per second multiplied by time per iteration comes to about 5,120, 51,200 and 512,000 bytes for the three sizes. It also has to be checked that the parser accepts a message with only 10 ranges; nothing in its declared contract suggests a minimum, so it probably does.

@@ -1,5 +1,5 @@
-// Parsing cost of a large version-2 ping result against a plain memcpy of the
-// same number of sample bytes, measured in the same binary.
+// Parsing cost of version-2 ping results of several sizes against a plain
+// memcpy of the same number of sample bytes, measured in the same binary.
 #include <keldar/ondrix/MessageBuilding.h>
 #include <keldar/ondrix/MessageParsing.h>
 
@@ -12,16 +12,34 @@
 
 using namespace Keldar::Ondrix;
 
-// Each image holds 512 × 1000 = 512,000 samples, which is the byte count every benchmark here
-// reports.
+// Every image is 512 beams across; the number of ranges is the argument of each benchmark.
 constexpr std::uint16_t beams = 512;
-constexpr std::uint16_t ranges = 1000;
-constexpr std::size_t samples = std::size_t{beams} * ranges;
 
-// Builds the wire message once. Bearings run from -6500 up to 6275 in steps of 25. Samples follow
-// (i * 131) >> 3 cut to a byte, so i = 1 gives 16 and i = 2 gives 32.
-std::vector<std::byte> makeMessage(bool fourBit)
+// The ranges each benchmark runs at: 5,120, 51,200 and 512,000 samples. The fixed work per message
+// weighs most in the small image, the samples weigh most in the large one. All benchmarks use the
+// same three, so that their rows can be compared.
+constexpr std::uint16_t smallImage = 10;
+constexpr std::uint16_t mediumImage = 100;
+constexpr std::uint16_t largeImage = 1000;
+
+// The number of ranges the running benchmark was given.
+std::uint16_t rangesOf(const benchmark::State& state)
 {
+    return static_cast<std::uint16_t>(state.range(0));
+}
+
+// Samples in an image of that many ranges, which is the byte count a benchmark reports per
+// iteration.
+constexpr std::size_t sampleCount(std::uint16_t ranges)
+{
+    return std::size_t{beams} * ranges;
+}
+
+// Builds the wire message for an image of `ranges` ranges. Bearings run from -6500 up to 6275 in
+// steps of 25. Samples follow (i * 131) >> 3 cut to a byte, so i = 1 gives 16 and i = 2 gives 32.
+std::vector<std::byte> makeMessage(std::uint16_t ranges, bool fourBit)
+{
+    const std::size_t samples = sampleCount(ranges);
     MessageBuilding::ImageDescription image;
     image.beams = beams;
     image.ranges = ranges;
@@ -42,6 +60,7 @@
 // Reference: copy of the 8-bit image's sample bytes into a ready buffer.
 void memcpySamples(benchmark::State& state)
 {
+    const std::size_t samples = sampleCount(rangesOf(state));
     // Both buffers are allocated outside the loop, so only the copy itself is timed.
     std::vector<std::uint8_t> source(samples, 7);
     std::vector<std::uint8_t> target(samples);
@@ -54,35 +73,40 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples));
 }
-BENCHMARK(memcpySamples);
+BENCHMARK(memcpySamples)->ArgName("ranges")->Arg(smallImage)->Arg(mediumImage)->Arg(largeImage);
 
 void parseV2EightBit(benchmark::State& state)
 {
+    const std::uint16_t ranges = rangesOf(state);
+    const std::size_t samples = sampleCount(ranges);
     // The message is built outside the loop, so each iteration times only parseSimplePingResultV2
     // on it.
-    const std::vector<std::byte> message = makeMessage(false);
+    const std::vector<std::byte> message = makeMessage(ranges, false);
     for (auto _ : state) {
         auto parsed = MessageParsing::parseSimplePingResultV2(message);
         benchmark::DoNotOptimize(parsed.image.getData().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples));
 }
-BENCHMARK(parseV2EightBit);
+BENCHMARK(parseV2EightBit)->ArgName("ranges")->Arg(smallImage)->Arg(mediumImage)->Arg(largeImage);
 
 // Bytes counted are the expanded output: samples bytes from samples/2 on the wire.
 void parseV2FourBit(benchmark::State& state)
 {
-    const std::vector<std::byte> message = makeMessage(true);
+    const std::uint16_t ranges = rangesOf(state);
+    const std::size_t samples = sampleCount(ranges);
+    const std::vector<std::byte> message = makeMessage(ranges, true);
     for (auto _ : state) {
         auto parsed = MessageParsing::parseSimplePingResultV2(message);
         benchmark::DoNotOptimize(parsed.image.getData().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples));
 }
-BENCHMARK(parseV2FourBit);
+BENCHMARK(parseV2FourBit)->ArgName("ranges")->Arg(smallImage)->Arg(mediumImage)->Arg(largeImage);
 
 void expandFourBitOnly(benchmark::State& state)
 {
+    const std::size_t samples = sampleCount(rangesOf(state));
     // Each packed byte carries two samples, so samples / 2 input bytes expand into samples output
     // bytes.
     std::vector<std::uint8_t> packed(samples / 2, 0xAB);
@@ -94,7 +118,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples));
 }
-BENCHMARK(expandFourBitOnly);
+BENCHMARK(expandFourBitOnly)->ArgName("ranges")->Arg(smallImage)->Arg(mediumImage)->Arg(largeImage);
 
 } // namespace
 
